`classIniFile` has two static functions that work on bytes without a file, `WithKeys` and `SectionHeader`, and the ini tests never call either of them. `WithKeys` promises the same result as `WriteIniKeys`, and `SectionHeader` promises to name a section line as readers take it. If either drifts from the saving or reading code, the tests stay green.

Please cover both: `WithKeys` against the existing multi-key and mixed-line-end saves, and on a section's own lines alone; `SectionHeader` on ordinary, indented, wide-blank, GBK and unclosed headers, and on lines that are not headers. No existing check should be lost.

The save tests work through the disk: they put bytes in place with `SetRaw`, call `WriteIniKeys` or `WriteIniKey`, and compare `Raw()` with the expected bytes. That pins down the member functions. `WithKeys` is a separate public entry point, though, and its contract is that it returns a file's bytes with the keys written as `WriteIniKeys` writes them. `SectionHeader` is public as well and has to agree with the reader. Neither promise is checked, so code that relies on these functions directly has no protection here.

The saving code probably goes through `WithKeys` already, in which case the disk tests exercise it indirectly. I do not want to depend on that. If a later change moves part of the work, such as line-end normalisation, out of `WithKeys` and into the member function, the disk tests still pass while direct callers get different bytes. A direct comparison is the only thing that catches this.

For the equivalence I reuse the existing inputs instead of inventing new ones. The loop over `cases` already holds the expected bytes for each section, so one more expectation on `WithKeys(before, k.section, entries)` covers them, including the section `" c "`, which is added at the end as `[c]`. The loop with the odd keys has no literal expectation, but it already keeps the result of the save in `together`, so I compare `WithKeys` with that value. A separate test with copies of these tables would be longer, and the copies could drift apart.

The test for mixed line ends needs a small rearrangement. Its input and its expected bytes are literals inside the calls, and both are now needed twice, so I give them the names `before` and `expected`. The bytes themselves stay the same. The input has bare `\n` ends and a last line `; note` with no line end at all, while the expected output has `\r\n` after every line. With the present lines, a `WithKeys` that left `k1=old\n` untouched would go unnoticed if the save repaired the line ends afterwards. With the new expectation it fails, because `expected` contains `k1=old\r\n`.

The header also says that `WithKeys`, given only a section's own lines, gives that section alone. This allows a caller to rewrite one piece of a file and join the pieces again, so I test exactly that. The bytes `[b]\r\nx=1\r\n\r\n` with the entries `x=2` and `k2=3` must become `[b]\r\nx=2\r\nk2=3\r\n\r\n`: `x` is replaced in place, and `k2` goes before the closing blank line. The same call on the two sections joined must return the untouched first section followed by those same bytes. I check the first section in the same way, because there both keys are new and the section is followed by another one.

For `SectionHeader` I choose lines whose treatment by the reader is already settled: a plain `[s]`, a header with blanks around it, one after the wide blank A1A1, a GBK name, and `[open` without its closing bracket. The last gives the name `open`, not `nullopt`. For each line I also parse it with `k=1` below it and look the key up under the expected name. This ties the function to the reader, which a comparison with a literal name alone would not do.

The lines that must give `nullopt` include `k = [s]`, where the bracket stands inside a value, as well as a comment, a line without an equals sign and a line of blanks. I keep the header names in lower case and put no blanks inside the brackets. The contract does not say whether the returned name is folded or trimmed, and a test should not settle that by accident.

The two new tests need neither a file nor the temporary folder, so they are plain `TEST` cases in a suite of their own and do not use the fixture. No include is needed, since `ini_file.h` declares both functions, and `auto` holds the optional result. I assert `has_value()` before dereferencing, so a missing name fails cleanly. The existing expectations all remain.

@@ -93,6 +93,8 @@
       {" c ", "[a]\r\nk1=old\r\n\r\n[b]\r\nx=1\r\n\r\n[c]\r\nk2=two\r\nK1=new\r\nk3=3\r\n"},
   };
   for (const Case& k : cases) {
+    EXPECT_EQ(classIniFile::WithKeys(before, k.section, entries), k.expected)
+        << k.section.toStdString();
     SetRaw(before);
     ini.WriteIniKeys(k.section, entries);
     EXPECT_EQ(Raw(), k.expected) << k.section.toStdString();
@@ -100,6 +102,21 @@
     for (const auto& [key, value] : entries) ini.WriteIniKey(k.section, key, value);
     EXPECT_EQ(Raw(), k.expected) << k.section.toStdString();
   }
+}
+
+// A section's own lines take keys as they do inside the whole file, so a file
+// can be rewritten one section at a time.
+TEST(IniBytes, ASectionAloneTakesKeysAsInTheWholeFile) {
+  const QByteArray a = "[a]\r\nk1=old\r\n\r\n";
+  const QByteArray b = "[b]\r\nx=1\r\n\r\n";
+  const QByteArray file = a + b;
+  const classIniFile::Entries entries = {{"x", "2"}, {"k2", "3"}};
+  const QByteArray newA = "[a]\r\nk1=old\r\nx=2\r\nk2=3\r\n\r\n";
+  const QByteArray newB = "[b]\r\nx=2\r\nk2=3\r\n\r\n";
+  EXPECT_EQ(classIniFile::WithKeys(a, "a", entries), newA);
+  EXPECT_EQ(classIniFile::WithKeys(b, "b", entries), newB);
+  EXPECT_EQ(classIniFile::WithKeys(file, "a", entries), newA + b);
+  EXPECT_EQ(classIniFile::WithKeys(file, "b", entries), a + newB);
 }
 
 // Keys found once per save, not searched for each key: the same bytes as
@@ -117,6 +134,7 @@
     SetRaw(before);
     ini.WriteIniKeys(section, entries);
     const QByteArray together = Raw();
+    EXPECT_EQ(classIniFile::WithKeys(before, section, entries), together) << section;
     SetRaw(before);
     for (const auto& [key, value] : entries) ini.WriteIniKey(section, key, value);
     EXPECT_EQ(together, Raw()) << section;
@@ -125,9 +143,12 @@
 
 TEST_F(IniFileTest, ASaveKeepsTheOtherLinesAndEndsEveryLineWithCrLf) {
   // A header after a wide blank (GBK A1A1) is still a header; bare LF ends become CRLF.
-  SetRaw("\xA1\xA1[a]\nk1=old\n[b]\r\nx=\xD0\xA1\n; note");
+  const QByteArray before = "\xA1\xA1[a]\nk1=old\n[b]\r\nx=\xD0\xA1\n; note";
+  const QByteArray expected = "\xA1\xA1[a]\r\nk1=old\r\nk2=2\r\n[b]\r\nx=\xD0\xA1\r\n; note\r\n";
+  SetRaw(before);
   ini.WriteIniKeys("A", {{"k2", "2"}});
-  EXPECT_EQ(Raw(), QByteArray("\xA1\xA1[a]\r\nk1=old\r\nk2=2\r\n[b]\r\nx=\xD0\xA1\r\n; note\r\n"));
+  EXPECT_EQ(Raw(), expected);
+  EXPECT_EQ(classIniFile::WithKeys(before, "A", {{"k2", "2"}}), expected);
   EXPECT_EQ(ini.GetIniKey("b", "x"), QStringLiteral("小"));
 }
 
@@ -186,6 +207,29 @@
                {"X", "5"},    {";y", ""}, {"y", ""},  {"", "7"}, {"noequals", ""}};
   for (const auto& k : cases) EXPECT_EQ(snap.GetIniKey("S", k.key), k.value) << k.key.toStdString();
   EXPECT_EQ(snap.KeyCount("s"), 5);
+}
+
+// A header line gives the name its keys are read under: after blanks, a wide
+// one included, with a GBK name, and with the bracket left open.
+TEST(IniBytes, SectionHeaderNamesTheSectionReadersFind) {
+  const struct {
+    const char* line;
+    QString name;
+  } headers[] = {{"[s]", "s"},
+                 {"  [hand] ", "hand"},
+                 {"\xA1\xA1[a]", "a"},
+                 {"[\xD0\xA1]", QStringLiteral("小")},
+                 {"[open", "open"}};
+  for (const auto& h : headers) {
+    SCOPED_TRACE(h.name.toStdString());
+    const auto name = classIniFile::SectionHeader(h.line);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(*name, h.name);
+    const QByteArray file = QByteArray(h.line) + "\r\nk=1\r\n";
+    EXPECT_EQ(classIniFile::Parse(file).GetIniKey(h.name, "k"), "1");
+  }
+  for (const char* line : {"k=1", "k = [s]", "; note", "noequals", "  "})
+    EXPECT_FALSE(classIniFile::SectionHeader(line).has_value()) << line;
 }
 
 // A file of kMaxFileBytes is read; one byte more and it reads as missing and
